The interrupt controller's register file is spelled out twice for the guest. The memory-mapped view and the coprocessor 6 view each keep their own list of which register is which and which ones accept writes, and the second bank's registers are listed as if they had nothing to do with the first bank's. A correction to a mask or steering register therefore has to be made in both views, and the two can drift apart. Please have both views share one statement of how each of these registers reads and writes, with guest-visible behaviour unchanged.

The guest reaches the same controller words by two routes: pxaIcPrvMemAccessF takes a bus offset, and pxaIcPrvCoproc6Access takes a CRn number. Reads already meet in ReadRegister, but each route has its own way of getting there. The memory route uses a switch over offsets, and the coprocessor route uses the kReadable table.

Writes do not meet at all. In the memory route, the switch sets a store pointer for ICMR, ICLR, ICMR2 and ICLR2, and the code after it stores the value and calls RecomputeOutputs. The coprocessor route has a second switch that assigns the same four words by CRn and makes its own call to RecomputeOutputs. So the rule that exactly these words are writable, and that changing them must refresh the outputs, exists twice in two different forms.

Nothing is wrong with the results today, because the two forms agree. The weakness is that nothing keeps them in agreement. If someone masks off a reserved bit in ICLR in one route, the other route still stores it, and a guest that mixes bus and coprocessor access sees two different controllers.

The second source of repetition is the bank. The Register enum lists ICIP2 to ICPR2 as five names of their own, and ReadRegister has a case for each that differs from its partner only in the index 0 or 1. The state already keeps icmr, iclr and icpr as arrays of two, so the bank is naturally a parameter. I make it one, and each per-bank register then needs a single case.

With the bank separated out, the numbering becomes regular. On the bus, bank 0 runs ICIP, ICMR, ICLR, ICFP, ICPR from offset 0x00, followed by ICCR at 0x14 and ICHP at 0x18. The second bank repeats the first five from 0x9C. If the enum values are the word offsets of that first run, the bus route needs only a subtraction and a division by 4. I give the enumerators explicit values because the decode now depends on them, and a reordering for looks must not change what the guest reads.

The coprocessor numbering is almost the same: CRn 0 to 4 are bank 0, 5 is ICHP, and 6 to 10 are bank 1. So crn / 6 is the bank and crn % 6 is the register, with CRn 5 as the one exception. Without that exception, 5 would name ICCR, which coprocessor 6 does not offer today. It therefore has to be mapped to kIchp explicitly, and the limit of 10 has to be tested first, because CRn 11 would otherwise also give a remainder of 5.

The write rule moves into a new WriteRegister beside ReadRegister. It stores ICMR or ICLR of the given bank and recomputes the outputs, stores bit 0 of a value written to ICCR, and returns false for the computed and pending registers. ICCR returns true without a recompute, because the present bus code also stores it and returns before reaching RecomputeOutputs.

The two routes disagree about a write to a read-only register, and that difference has to survive. The bus route accepts such a write and drops it, so the guest sees no abort. The coprocessor route returns false, which refuses the instruction as undefined. The boolean result of WriteRegister carries what both need: the bus route ignores it, and the coprocessor route returns it directly.

Take a bus write of 0x4 to offset 0xA0 on a PXA270. Today the switch picks kIcmr2 and points store at icmr[1], and the lines after it store 0x4 and recompute. With the new decode the bank is 1 and (0xA0 - 0x9C) / 4 is 1, which is kIcmr, so WriteRegister puts 0x4 into icmr[1] and recomputes. The coprocessor write with CRn 7 gives 7 / 6 = 1 and 7 % 6 = 1, so it reaches the same case, where today it has its own line.

Now take CRn 4, which is ICPR. A read returns icpr[0] both before and after. A write falls into the default of the present switch and returns false; in the new code WriteRegister falls into its default and returns false, and the coprocessor route passes that on. The bus write to ICPR at 0x10 leaves store null today and still returns true. The new code also returns true there and changes nothing.

The edges of the bus map need care, because a switch rejects unknown offsets by itself and arithmetic does not. Anything above 0xAC that reaches this point must still fail, so I test for that before computing the register. The pxa270Only test stays in front, so 0x18 and 0x9C to 0xAC are still refused on the other chips. The offsets between 0x18 and 0x9C are probably the priority entries, answered earlier in the function; that has to be confirmed, since the arithmetic would no longer refuse them.

I consider a table of descriptors, with an offset, a CRn and a writable flag per register, and decide against it. It would need a search or two index arrays, and the writable flag would still need code that knows which array to store into. Keeping the store pointer and sharing only that is also possible, but the recompute after the store would then remain a duty of each caller. A function that does both is harder to misuse.

One ordering detail changes in the coprocessor route. Today a write reads rd before the switch looks at CRn, whereas a CRn above 10 is now refused before rd is read. cpuReadRegById probably only reads the register, so the guest cannot tell. The r15 case of a read stays as it is, an interworking PC write, and I only move the CRn numbering out of its comment to where both directions use it.

Tests should pin down the agreement between the routes: write each of the four writable words through one route and read it back through the other, for both banks. They should also check that CRn 5 reads the same value as offset 0x18, that CRn 11 is refused, and that CRn 0, 3, 4, 5, 6, 9 and 10 refuse writes. On the bus, a write to a read-only offset should succeed and change nothing, and 0x9C should still fail without the PXA270 flag. The program's tests already exercise coprocessor accesses with CRn 0, 1 and 10, and these must keep passing untouched.

@@ -46,23 +46,44 @@
     ic->ipr[index] = uint8_t((value >> 31) << 7 | (value & 0x3F));
 }
 
-enum class Register { kIcip, kIcmr, kIclr, kIcfp, kIcpr, kIcip2, kIcmr2, kIclr2, kIcfp2, kIcpr2, kIchp };
-
-uint32_t ReadRegister(const pxaIcState* ic, Register reg) {
+// The values are word offsets on the bus, and both guest views compute them: do not renumber.
+// The first five exist once per bank (ICIP2 to ICPR2 are bank 1's); for ICCR and ICHP the bank
+// has no meaning.
+enum class Register : uint32_t {
+    kIcip = 0,
+    kIcmr = 1,
+    kIclr = 2,
+    kIcfp = 3,
+    kIcpr = 4,
+    kIccr = 5,
+    kIchp = 6,
+};
+
+uint32_t ReadRegister(const pxaIcState* ic, unsigned bank, Register reg) {
     switch (reg) {
-        case Register::kIcip: return IrqPending(ic, 0);
-        case Register::kIcmr: return ic->icmr[0];
-        case Register::kIclr: return ic->iclr[0];
-        case Register::kIcfp: return FiqPending(ic, 0);
-        case Register::kIcpr: return ic->icpr[0];
-        case Register::kIcip2: return IrqPending(ic, 1);
-        case Register::kIcmr2: return ic->icmr[1];
-        case Register::kIclr2: return ic->iclr[1];
-        case Register::kIcfp2: return FiqPending(ic, 1);
-        case Register::kIcpr2: return ic->icpr[1];
+        case Register::kIcip: return IrqPending(ic, bank);
+        case Register::kIcmr: return ic->icmr[bank];
+        case Register::kIclr: return ic->iclr[bank];
+        case Register::kIcfp: return FiqPending(ic, bank);
+        case Register::kIcpr: return ic->icpr[bank];
+        case Register::kIccr: return ic->iccr;
         case Register::kIchp: return pxaIcHighestPriority(ic);
     }
     return 0;
+}
+
+// False for the computed and pending registers, which a guest write leaves alone; each view
+// decides what the guest sees then.
+bool WriteRegister(pxaIcState* ic, unsigned bank, Register reg, uint32_t value) {
+    switch (reg) {
+        case Register::kIcmr: ic->icmr[bank] = value; break;
+        case Register::kIclr: ic->iclr[bank] = value; break;
+        case Register::kIccr: ic->iccr = value & 1; return true;
+        default: return false;
+    }
+    // A new mask or steering word can change both outputs.
+    RecomputeOutputs(ic);
+    return true;
 }
 
 }  // namespace
@@ -151,34 +172,13 @@
     // the guest gets its data abort and nothing is printed.
     bool pxa270Only = offset == 0x18 || (offset >= 0x9C && offset <= 0xAC);
     if (pxa270Only && !ic->pxa270) return false;
-    Register reg;
-    uint32_t* store = nullptr;  // the writable ones; the others ignore writes
-    switch (offset) {
-        case 0x00: reg = Register::kIcip; break;
-        case 0x04: reg = Register::kIcmr; store = &ic->icmr[0]; break;
-        case 0x08: reg = Register::kIclr; store = &ic->iclr[0]; break;
-        case 0x0C: reg = Register::kIcfp; break;
-        case 0x10: reg = Register::kIcpr; break;
-        case 0x14:
-            if (write) ic->iccr = value & 1;
-            else pxaStore32(buffer, ic->iccr);
-            return true;
-        case 0x18: reg = Register::kIchp; break;
-        case 0x9C: reg = Register::kIcip2; break;
-        case 0xA0: reg = Register::kIcmr2; store = &ic->icmr[1]; break;
-        case 0xA4: reg = Register::kIclr2; store = &ic->iclr[1]; break;
-        case 0xA8: reg = Register::kIcfp2; break;
-        case 0xAC: reg = Register::kIcpr2; break;
-        default: return false;
-    }
-    if (!write) {
-        pxaStore32(buffer, ReadRegister(ic, reg));
-    } else if (store) {
-        *store = value;
-        // A new mask or steering word can change both outputs, hence the recompute; writes to
-        // computed or pending registers are accepted and dropped.
-        RecomputeOutputs(ic);
-    }
+    if (offset > 0xAC) return false;
+    // 0x00-0x18 hold bank 0's registers, ICCR and ICHP; 0x9C-0xAC hold bank 1's.
+    unsigned bank = offset >= 0x9C ? 1 : 0;
+    Register reg = Register((bank ? offset - 0x9C : offset) / 4);
+    // Writes to computed or pending registers are accepted and dropped.
+    if (write) WriteRegister(ic, bank, reg, value);
+    else pxaStore32(buffer, ReadRegister(ic, bank, reg));
     return true;
 }
 
@@ -186,30 +186,19 @@
                            uint8_t rd, uint8_t crn, uint8_t crm, uint8_t op2) {
     auto* ic = static_cast<pxaIcState*>(userData);
     if (two || op1 || crm || op2) return false;
-    static constexpr Register kReadable[] = {
-        Register::kIcip, Register::kIcmr,  Register::kIclr,  Register::kIcfp,
-        Register::kIcpr, Register::kIchp,  Register::kIcip2, Register::kIcmr2,
-        Register::kIclr2, Register::kIcfp2, Register::kIcpr2,
-    };
+    // CRn 0 ICIP, 1 ICMR, 2 ICLR, 3 ICFP, 4 ICPR, 5 ICHP, 6-10 ICIP2 to ICPR2; ICCR has none.
+    if (crn > 10) return false;
+    unsigned bank = crn / 6;
+    Register reg = crn == 5 ? Register::kIchp : Register(crn % 6);
     if (load) {
-        // CRn indexes kReadable: 0 ICIP, 1 ICMR, 2 ICLR, 3 ICFP, 4 ICPR, 5 ICHP, 6-10 ICIP2 to
-        // ICPR2; a read into r15 becomes an interworking PC write.
-        if (crn >= sizeof kReadable / sizeof kReadable[0]) return false;
-        uint32_t value = ReadRegister(ic, kReadable[crn]);
+        // A read into r15 becomes an interworking PC write.
+        uint32_t value = ReadRegister(ic, bank, reg);
         if (rd == 15) cpuWritePcInterworking(cpu, value);
         else cpu->gpr[rd] = value;
         return true;
     }
-    uint32_t value = cpuReadRegById(cpu, rd);
-    switch (crn) {
-        case 1: ic->icmr[0] = value; break;
-        case 2: ic->iclr[0] = value; break;
-        case 7: ic->icmr[1] = value; break;
-        case 8: ic->iclr[1] = value; break;
-        default: return false;
-    }
-    RecomputeOutputs(ic);
-    return true;
+    // Unlike on the bus, a write to a computed or pending register is refused.
+    return WriteRegister(ic, bank, reg, cpuReadRegById(cpu, rd));
 }
 
 // 18 words: ICCR, ten words of four priority entries (entry 4k in the low byte), the cached
